The state asset tests load the good graph once, in a fresh store, and request each broken file a single time. They would still pass if a refused load left a half-read asset behind, if clearing the store broke the loop, or if asking for the same file as its exact type produced a second copy.

Please extend them to cover a repeated request for a broken file, the good graph after those refusals and after a clear, a state requested as a transition, and one shared object for base and exact type. Keep the present checks.

The first test loads data/Look.json as a BaseState and follows its references. The object must be a State with one transition, whose TrueState is the very object that was loaded and whose FalseState is a RemainInState. That establishes that a cycle can be loaded, but only in a store that has done nothing before. The loop over broken files calls bad.load and checks file, jsonPath and a fragment of the message. Neither place looks at what the store holds afterwards.

That matters because of how cycles work here. The asset store makes a data asset known by its path as soon as it is created, so that a reference back to it finds the same object, and it promises that a failed load leaves nothing of that load cached. An asset is therefore findable before its fields have been read, and a refusal has to take it out again. If that step went wrong, a later request for the same path could return a state with some of its fields missing.

Suppose the store forgot to remove the entry. With the present lines, the one request for a given bad.file throws ContentError, the three comparisons hold and the loop moves on, so the test passes. If I request bad.file again straight after the catch block, the faulty store returns the cached object without throwing and EXPECT_THROW fails under the SCOPED_TRACE that names the file. A correct store throws ContentError both times. The detailed comparisons stay on the first request, where they are now, and the second request only has to be refused with the same exception type.

I considered running the whole try block twice through an inner loop. That would compare the message again, but it would indent every line of the block for little gain, since the question on the second request is whether an asset comes back at all. Putting the extra request before the try block would be worse, because the detailed checks would then describe a second load instead of a fresh one. After the loop, the same store loads data/Look.json, which shows that a series of refusals does not spoil a good graph.

The graph check is now needed in several tests, so it moves into the fixture as ExpectLoopsBackToItself. It keeps both assertions and both expectations, as well as the comment on why addresses are compared. A static void member function suits this, because ASSERT_NE and ASSERT_EQ return from the enclosing function and need a void return type. A null pointer is handled too: dynamic_cast of null gives null, and ASSERT_NE stops before anything is dereferenced. The parameter is a std::shared_ptr, so I include <memory> directly.

The first test also gains a request for the same path as State. Load accepts a file of a type derived from the one requested, and the store keeps one copy per asset, so the two requests should meet in one object. For data/Look.json the present lines only compare look.get() with TrueState, and both of those are reached as BaseState. With the new line, Load<State> has to return that address as well, so a store that kept separate copies per requested type would be caught.

Clearing needs some care. After Clear(), later loads read the files again, so the second load should produce a different state. Comparing addresses is only sound while the first state is still alive, because otherwise the allocator could place the new one at the old address. The test therefore holds the first pointer until the end. I check nothing about the fields of the old state, since I have not confirmed what Clear() does with them. The new state goes through the full graph check, which would fail if its transition still led to the old object.

The last new case requests data/Look.json as a Transition in a fresh store. The file holds a State, so the load must throw ContentError, and a following load as BaseState must give the complete loop. This refusal differs from the broken files because nothing in the file itself is wrong. Whether the store rolls the graph back or keeps it cached after the mismatch is its own business, and the test accepts both as long as the graph is whole. I leave the error's path and wording unchecked here, because I would have to guess them.

No fixture file has to be added, since the new cases reuse data/Look.json and the existing broken files. Each test has its own fixture object and with it its own world, so a cleared or refusing store cannot affect another test. The comment at the top says the graph and the broken files are each loaded once, which stops being true, so I reword it. The names of the two existing tests still describe what they check and stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Loads enemy state assets from fixture files, once for a graph that refers back to itself and
- * once for a row of broken files. The fixture registers the enemy types with the world before a
+ * Loads enemy state assets from fixture files: a graph that refers back to itself, also out of a
+ * store that was cleared or has just refused a load, and a row of broken files, each asked for
+ * twice. The fixture registers the enemy types with the world before a
  * test loads anything. The good graph is checked by following its references, the broken ones by
  * the file, path and text carried by the error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "enemies/EnemyRegistration.h"
@@ -26,19 +28,43 @@
   // The asset files name enemy types, so these are registered before the first load.
   StateAssets() { RegisterEnemies(test.world()); }
 
+  // Checks that `look` is the whole graph of data/Look.json: a state whose one transition leads
+  // back to that state or stays.
+  static void ExpectLoopsBackToItself(const std::shared_ptr<BaseState>& look) {
+    const auto* state = dynamic_cast<const State*>(look.get());
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->Transitions.size(), 1u);
+    const Transition& again = *state->Transitions.front();
+    // Comparing addresses shows that the loop ends in the very same object and not in a second copy
+    // of the state.
+    EXPECT_EQ(again.TrueState.Get(), look.get());
+    EXPECT_NE(dynamic_cast<const RemainInState*>(again.FalseState.Get()), nullptr);
+  }
+
   engine::testing::TestWorld test{engine::testing::TestWorld::Fixture("enemies")};
 };
 
 TEST_F(StateAssets, AGraphThatLeadsBackToItsOwnStateLoadsAsOneSharedAsset) {
   const auto look = AssetsOf(test.world()).Load<BaseState>("data/Look.json");
-  const auto* state = dynamic_cast<const State*>(look.get());
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(state->Transitions.size(), 1u);
-  const Transition& again = *state->Transitions.front();
-  // Comparing addresses shows that the loop ends in the very same object and not in a second copy
-  // of the state.
-  EXPECT_EQ(again.TrueState.Get(), look.get());
-  EXPECT_NE(dynamic_cast<const RemainInState*>(again.FalseState.Get()), nullptr);
+  ExpectLoopsBackToItself(look);
+  // Asking for the exact type instead of its base leads to the same object too.
+  EXPECT_EQ(AssetsOf(test.world()).Load<State>("data/Look.json").get(), look.get());
+}
+
+TEST_F(StateAssets, AClearedStoreReadsTheGraphAgainAsANewLoop) {
+  engine::Assets& assets = AssetsOf(test.world());
+  // Held until the end, so that the new state cannot be given the address of the old one.
+  const auto before = assets.Load<BaseState>("data/Look.json");
+  assets.Clear();
+  const auto after = assets.Load<BaseState>("data/Look.json");
+  EXPECT_NE(after.get(), before.get());
+  ExpectLoopsBackToItself(after);
+}
+
+TEST_F(StateAssets, AStateAskedForAsATransitionIsRefusedAndStillLoadsAsAState) {
+  engine::Assets& assets = AssetsOf(test.world());
+  EXPECT_THROW((void)assets.Load<Transition>("data/Look.json"), engine::ContentError);
+  ExpectLoopsBackToItself(assets.Load<BaseState>("data/Look.json"));
 }
 
 TEST_F(StateAssets, AMalformedAssetIsRefusedNamingTheFileThePathAndWhatWasExpected) {
@@ -78,7 +104,11 @@
       // Only a fragment of the message is compared, so its other wording may change freely.
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
     }
+    // A half-read asset left in the store would be handed out here instead of a second refusal.
+    EXPECT_THROW(bad.load(AssetsOf(test.world()), bad.file), engine::ContentError);
   }
+  // The store that refused them all still loads a good graph whole.
+  ExpectLoopsBackToItself(AssetsOf(test.world()).Load<BaseState>("data/Look.json"));
 }
 
 }  // namespace
